The load diagram can show the live loads alone, but the tests for it read live loads on only a few beams. They never do so on an overhanging beam or one of two spans, and never after a member has been tested. A live curve that wrongly took in the member's weight, or kept a whole load where only its live part belongs, could pass unnoticed.

Please extend the tests so that live loads are checked on those beams too: peaks, reactions, readings and deflections. They should also show that testing a member leaves live shear and moment as they were.

The diagram has two modes, CurveLoads::Total and CurveLoads::Live, and the second is easy to get subtly wrong. Each entered load carries a total and a live part, and the live curves need the live part in every place where the total stood. They must also leave out the weight of the tested member, which belongs to the whole loads only. I want the tests to pin down both rules with numbers that can be worked out by hand.

The present checks lean towards the whole loads. The test with two spans reads its diagram with CurveLoads::Total and compares marks, remark and loads line for that diagram alone. The place-reading test makes its readings of the tested member from a diagram also read with CurveLoads::Total. In the peak table, the "level stretches" row does read live loads, but it does so with no member tested and ends by asking for one.

The beams needed for live checks already exist, so I reuse them instead of inventing new ones. The plain session has 100 plf, 60 of it live, on 12 ft. SetTip puts a 500 lb load 3 ft out on an overhang, with 300 lb of it live. Because the live part is a fixed share of a load already worked through, the live answers are easy to verify.

The peak table is the natural home for simple spans without a member, since its rows compare the full text. The uniform load read live gives 60 x 12 / 2 = 360 lb at each support and 60 x 144 / 8 = 1,080 ft-lb at midspan. The sentence about the moment for design is absent from the existing live row, so I expect it to be absent from the new live rows as well.

A second live row takes the 1000 lb point at 3 ft, 600 lb of it live. The place-reading test prepares exactly this beam inline. I move that preparation into a helper, SetNearR1, and let both use it. The live reactions are 600 x 9 / 12 = 450 lb and 600 x 3 / 12 = 150 lb, and the moment under the load is 450 x 3 = 1,350 ft-lb. Unlike the two loads at the thirds, this beam is not symmetrical, so swapped live reactions would show.

For the overhang I prefer a separate test with substrings to another full-text row. The text for a tested member probably closes with a general remark on how the deflection is found, and I do not want a check of live figures to depend on how that remark is worded for live loads. What matters is the reactions, the shear, the moment over R2 and the two deflections.

The overhang also works as a concrete example. Read with CurveLoads::Total, SetTip gives R1 = -125 lb and R2 = 625 lb, as its comment says. Read with CurveLoads::Live, the 300 lb must give R1 = -300 x 3 / 12 = -75 lb, R2 = 375 lb and -900 ft-lb over R2. If the live curve kept the whole 500 lb, the live diagram would say -125 lb, and at present no overhang check would notice. With the new test the reactions substring fails at once.

Its deflections follow the same way. With E I = 1.1153e9 lb-in2, the tip goes down by 13,500 x 1728 / E I = 0.021 in. The span lifts by 8,314 x 1728 / E I = 0.013 in., and the place of that lift, 12 / sqrt(3) = 6.93 ft, depends only on the length of the span.

The test of the tip that is no peak has a useful twist for live loads. Its 900 lb point carries no live part, so only the live 60 plf on the span remains. The tip therefore turns from 0.004 in. downwards under the whole loads to a lift of 60 x 12^3 x 2 / 24 = 8,640 lb-ft3 over E I, or 0.013 in., at 14.00 ft. Midspan deflects by 16,200 lb-ft3 over E I, or 0.025 in. A total point load leaking into the live curve would change both figures.

On two spans the live figures are 270, 900 and 270 lb for the reactions, with 450 lb of shear on each side of R2. The zeroes of the shear stay at 4.50 ft and 19.50 ft, because their places do not depend on the size of a uniform load. I need the mark texts twice now, so the loop that collects them becomes a small helper, ShearMarks, rather than a second copy. A reading at 12 ft adds the shear step and the -1,080 ft-lb over R2.

The rule about the weight deserves a test that compares before and after. I read the uniform beam both ways, test a member, and read it both ways again. The live shear peaks, moment peaks and loads line must be equal, while the whole-load peaks of shear and moment must differ. The second half matters: without it, a weight that was lost everywhere would still satisfy the equality.

I compare the whole loads by inequality on purpose. The caption gives the weight as 15.4 plf, which is rounded, and half of 12 ft of it is about 92.4 lb, close enough to a rounding boundary that an exact greatest shear would rest on digits I do not have. The same test also checks that the deflection plot has no curve before a member is tested and has one afterwards. That follows from what CurvePlot documents for HasCurve.

In the place-reading test, the live diagram of the tested member is read at 3 ft, where the shear steps. It must still say 450 lb, then -150 lb, and 1,350 ft-lb, now followed by the deflection 600 x 3^2 x 9^2 / (3 x 12) = 12,150 lb-ft3 over E I, or 0.019 in. The existing live reading at 12 ft stays and still covers the support. For the caption I only require the words that say live loads stand alone.

No present expectation is loosened. The marks, remark and loads line of the two spans keep their texts, and the place-reading test keeps its readings with the same prepared beam. The deflection figures all lie well away from the rounding limit of a thousandth of an inch, so small floating-point differences should not make them flicker. The comment at the head of the file gains a sentence on the live loads, since the rule that they exclude the tested member's weight is now part of what the file checks.

@@ -3,7 +3,8 @@
  * for total or live loads. It also checks the texts built from those plots: PeakText, ReadingText,
  * the caption and the loads line. Each case prepares a PlainSession and runs Calculate. Where
  * deflection is wanted, it then runs Tested with a 6x12 DF-L #1, because the expected texts show
- * deflection only once a member is tested.
+ * deflection only once a member is tested. Live loads are read on simple, overhanging and continuous
+ * beams, and must stay without the weight of the tested member.
  */
 #include "design/LoadDiagram.h"
 
@@ -49,6 +50,25 @@
     Calculate(session);
 }
 
+// A 1000 lb point, 600 of it live, at 3 ft of 12 ft: reactions of 750 and 250 lb, of which 450 and
+// 150 lb are live.
+void SetNearR1(Session& session)
+{
+    session.Problem.Loads.UNIF = session.Problem.Loads.LUNIF = "";
+    SetPoint(session.Problem, 0, "1000", "3", "600");
+    Calculate(session);
+}
+
+// What is written at the peaks and zeroes of the shear plot, which is the first of the plots.
+std::vector<std::string> ShearMarks(const LoadDiagram& diagram)
+{
+    std::vector<std::string> texts;
+    for (const CurveMark& mark : diagram.Plots.front().Marks) {
+        texts.push_back(mark.Text);
+    }
+    return texts;
+}
+
 // A 500 lb tip load 3 ft out on a 12 ft span, without the member's weight: R1 = -500 x 3 / 12 =
 // -125 lb, R2 = 625 lb, and -1,500 ft-lb over R2.
 void SetTip(Session& session)
@@ -73,6 +93,22 @@
             "Greatest shear 600 lb at 0.00 ft from R1. Least shear -600 lb at 12.00 ft from R1. Shear is "
             "zero at 6.00 ft from R1.\n"
             "Greatest moment 1,800 ft-lb at 6.00 ft from R1. Moment for design 1,800 ft-lb.\n"
+            "Test a member to see its deflection."},
+        TextCase{
+            // 60 x 12 / 2 = 360 lb and 60 x 12^2 / 8 = 1,080 ft-lb
+            "uniform live", Calculate, CurveLoads::Live,
+            "Live loads alone. Reactions R1 360 lb, R2 360 lb.\n"
+            "Greatest shear 360 lb at 0.00 ft from R1. Least shear -360 lb at 12.00 ft from R1. Shear is "
+            "zero at 6.00 ft from R1.\n"
+            "Greatest moment 1,080 ft-lb at 6.00 ft from R1.\n"
+            "Test a member to see its deflection."},
+        TextCase{
+            // 450 x 3 = 1,350 ft-lb under the load
+            "point near R1", SetNearR1, CurveLoads::Live,
+            "Live loads alone. Reactions R1 450 lb, R2 150 lb.\n"
+            "Greatest shear 450 lb between 0.00 ft and 3.00 ft from R1. Least shear -150 lb between 3.00 "
+            "ft and 12.00 ft from R1. Shear is zero at 3.00 ft from R1.\n"
+            "Greatest moment 1,350 ft-lb at 3.00 ft from R1.\n"
             "Test a member to see its deflection."},
         TextCase{
             "level stretches", SetThirds, CurveLoads::Live,
@@ -93,6 +129,44 @@
         TextCase{"not calculated", [](Session& /*session*/) {}, CurveLoads::Total, ""}),
     CaseName);
 
+/// 300 lb of the tip load are live: R1 = -300 x 3 / 12 = -75 lb, and -900 ft-lb over R2. The tip goes down by
+/// 13,500 x 1728 / E I and the span lifts by 8,314 x 1728 / E I, with E I = 1.1153e9 lb-in2.
+TEST(LoadDiagram, TellsLiveLoadsOnTheOverhang)
+{
+    Session session = PlainSession();
+    SetTip(session);
+    const std::string text = PeakText(ReadLoadDiagram(session, CurveLoads::Live));
+    EXPECT_THAT(text, HasSubstr("Reactions R1 -75 lb, R2 375 lb."));
+    EXPECT_THAT(text, HasSubstr("Greatest shear 300 lb between 12.00 ft and 15.00 ft from R1. "
+                                "Least shear -75 lb between 0.00 ft and 12.00 ft from R1."));
+    EXPECT_THAT(text, HasSubstr("Least moment -900 ft-lb at 12.00 ft from R1."));
+    EXPECT_THAT(text, HasSubstr("Greatest deflection 0.021 in. at 15.00 ft from R1. "
+                                "Greatest upward deflection 0.013 in. at 6.93 ft from R1."));
+}
+
+/// The weight of the tested member joins the whole loads and never the live ones.
+TEST(LoadDiagram, KeepsTheWeightOutOfLiveLoads)
+{
+    Session session = PlainSession();
+    Calculate(session);
+    const LoadDiagram total = ReadLoadDiagram(session, CurveLoads::Total);
+    const LoadDiagram live = ReadLoadDiagram(session, CurveLoads::Live);
+    EXPECT_FALSE(live.Plots.back().HasCurve);
+
+    Tested(session, Member("6x", "12", "DF-L #1"));
+    const LoadDiagram testedTotal = ReadLoadDiagram(session, CurveLoads::Total);
+    const LoadDiagram testedLive = ReadLoadDiagram(session, CurveLoads::Live);
+    EXPECT_EQ(testedLive.LoadsText, live.LoadsText);
+    // The first two plots are shear and moment.
+    for (std::size_t plot = 0; plot < 2; ++plot) {
+        EXPECT_EQ(testedLive.Plots[plot].Peaks, live.Plots[plot].Peaks);
+        EXPECT_NE(testedTotal.Plots[plot].Peaks, total.Plots[plot].Peaks);
+    }
+    // 5 w L^4 / 384 = 16,200 lb-ft3 of the live 60 plf alone.
+    EXPECT_TRUE(testedLive.Plots.back().HasCurve);
+    EXPECT_THAT(testedLive.Plots.back().Peaks, HasSubstr("Greatest deflection 0.025 in. at 6.00 ft from R1."));
+}
+
 /// Tip: P c^2 (L + c) / 3 - w L^3 c / 24 = 16,800 - 14,400 lb-ft3, over E I = 1.1153e9 lb-in2.
 TEST(LoadDiagram, TellsTheTipWhereItIsNoPeak)
 {
@@ -110,6 +184,12 @@
     EXPECT_EQ(deflection.Remark, "elastic, without creep");
     EXPECT_EQ(deflection.Marks.back().Text, "0.004 at the tip");
     EXPECT_THAT(deflection.Peaks, HasSubstr(" The tip deflects 0.004 in. "));
+    // The point has no live part, so the live 60 plf on the span lift the tip by w L^3 c / 24 = 8,640
+    // lb-ft3 over E I, and midspan goes down by 5 w L^4 / 384 = 16,200 lb-ft3 over E I.
+    const LoadDiagram live = ReadLoadDiagram(session, CurveLoads::Live);
+    EXPECT_THAT(live.Plots.back().Peaks, HasSubstr("Greatest deflection 0.025 in. at 6.00 ft from R1."));
+    EXPECT_THAT(live.Plots.back().Peaks,
+                HasSubstr("Greatest upward deflection 0.013 in. at 14.00 ft from R1."));
 }
 
 TEST(LoadDiagram, MarksPeaksAndZeroesButNoSupports)
@@ -121,16 +201,20 @@
     session.Problem.Support = SupportCondition::MultipleSpans;
     Calculate(session);
     const LoadDiagram diagram = ReadLoadDiagram(session, CurveLoads::Total);
-    std::vector<std::string> texts;
-    // Marks of the shear plot; the 450 lb at the end supports are not among them.
-    for (const CurveMark& mark : diagram.Plots.front().Marks) {
-        texts.push_back(mark.Text);
-    }
-    EXPECT_THAT(texts, ElementsAre("750 at 12.00 ft", "-750 at 12.00 ft", "0 at 4.50 ft", "0 at 19.50 ft"));
+    // The 450 lb at the end supports are not among the marks.
+    EXPECT_THAT(ShearMarks(diagram),
+                ElementsAre("750 at 12.00 ft", "-750 at 12.00 ft", "0 at 4.50 ft", "0 at 19.50 ft"));
     EXPECT_EQ(diagram.Plots[1].Remark, "for design 1,800 ft-lb");
     EXPECT_EQ(diagram.LoadsText,
               "Two equal spans of 12.0 ft. Load A: 100 plf, live 60 over the whole span. "
               "Reactions R1 450 lb, R2 1,500 lb, R3 450 lb.");
+    // The live 60 plf give six tenths of all this, with the zeroes at the same places.
+    const LoadDiagram live = ReadLoadDiagram(session, CurveLoads::Live);
+    EXPECT_THAT(ShearMarks(live),
+                ElementsAre("450 at 12.00 ft", "-450 at 12.00 ft", "0 at 4.50 ft", "0 at 19.50 ft"));
+    EXPECT_THAT(live.LoadsText, HasSubstr("Load A: 60 plf, live 60 over the whole span. "
+                                          "Reactions R1 270 lb, R2 900 lb, R3 270 lb."));
+    EXPECT_EQ(ReadingText(live, 12), "At 12.00 ft:  shear -450 lb, then 450 lb;  moment -1,080 ft-lb");
 }
 
 /// The rising load has 2 W / L = 200 plf at R2.
@@ -158,11 +242,9 @@
 TEST(LoadDiagram, ReadsAPlace)
 {
     Session session = PlainSession();
-    session.Problem.Loads.UNIF = session.Problem.Loads.LUNIF = "";
-    // A 1000 lb point at 3 ft gives a moment of 750 x 3 = 2,250 ft-lb; its live 600 gives R2 = 600
+    // The 1000 lb point at 3 ft gives a moment of 750 x 3 = 2,250 ft-lb; its live 600 gives R2 = 600
     // x 3 / 12 = 150 lb, read as -150 lb of shear at 12 ft.
-    SetPoint(session.Problem, 0, "1000", "3", "600");
-    Calculate(session);
+    SetNearR1(session);
     EXPECT_EQ(ReadingText(ReadLoadDiagram(session, CurveLoads::Total), 3),
               "At 3.00 ft:  shear 750 lb, then -250 lb;  moment 2,250 ft-lb");
     EXPECT_EQ(ReadingText(ReadLoadDiagram(session, CurveLoads::Live), 12),
@@ -172,6 +254,12 @@
     EXPECT_EQ(tested.Caption, "All loads and the weight of 6x  12 DF-L #1, 15.4 plf.");
     // The moment is 0 at the support, and once a member is tested the reading adds deflection.
     EXPECT_THAT(ReadingText(tested, 0), HasSubstr("moment 0 ft-lb;  deflection 0.000 in."));
+    // Live loads are read without the 15.4 plf; under the point P a^2 b^2 / 3 L = 12,150 lb-ft3, over
+    // E I = 1.1153e9 lb-in2, is 0.019 in.
+    const LoadDiagram testedLive = ReadLoadDiagram(session, CurveLoads::Live);
+    EXPECT_THAT(testedLive.Caption, HasSubstr("Live loads alone"));
+    EXPECT_THAT(ReadingText(testedLive, 3),
+                HasSubstr("At 3.00 ft:  shear 450 lb, then -150 lb;  moment 1,350 ft-lb;  deflection 0.019 in."));
     // A default LoadDiagram reads as an empty text.
     EXPECT_EQ(ReadingText(LoadDiagram{}, 3), "");
 }
